The web page designer's tests hardly cover a page started with New that has not been saved under a name. Such a page must not become the page of the web icon being edited. The tests do not check whether the designer still counts a page as new. Nor do they check leaving with an untouched new page, or a save at the leaving question that is cancelled or fails. Cover these cases, including a new page started after a saved one, and check that the icon takes the page once it is saved. Otherwise a regression could silently replace a user's page.

The designer works on one page, and a web icon of the open net may be under edit at the same time. While that icon is edited, opening or saving a page writes it into the icon. A page started with New is the exception: according to the comment on `HoldsUnsavedNewPage` in `CWebDoc`, it is not the icon's page until it is saved under a name. Getting this wrong is costly, because the icon's page would be replaced by one that the user may have meant to throw away.

The present tests touch this rule only at its edges. In `SavingWhileEditingAnIconGivesItThePageAndItsFile`, the check after New is that `icon.IsModified()` is false. A regression that wrote an empty page text into the icon and then cleared its modified flag would pass that line. The page text itself has to be checked as well, and the icon in this test starts with none, so expecting an empty text is right.

The document can also be asked directly through `HoldsUnsavedNewPage`, and no test does so. I want that answer pinned at the points where it should change: true after New, and false after an open, after a successful save, and when the designer shows the icon's own page. The existing tests already reach most of these points, so one more expectation in each is cheaper than rebuilding the same situations elsewhere.

The unnamed page test is a good place for the negative side. It lets a save fail into a folder that does not exist, then starts New and answers Cancel, and finally checks that one control is left. At that point the page has been through a failed save and a cancelled New, and it should still count as new. I extend the test with a save that works, after which it should no longer count as new. The header says the path becomes the document's only on success, so Save should ask for a name again, and one queued dialog answer is enough.

For leaving the designer, `NoAtLeavingGivesTheIconThePageItHeldBeforeTheChanges` already runs several steps before a declined change. One expectation ahead of that change compares the document's answer with whether the step was `Step::NewPage`. This covers the icon's page merely shown, a page saved and a page opened, each expected false, together with the new page, expected true.

What remains are the ways of leaving that these lines do not take with a new page. The first is leaving with an untouched new page. No question is asked there, so the code probably goes straight to `FinishForNet`, whose comment says that a new page without a saved name changes nothing of the icon. This path matters most to me, because in the ordinary case the same function gives the icon the page text.

The others follow a Yes at the question. The user may then cancel the file dialog, or choose a file that cannot be written. `SaveAnswer::Kept` is documented as covering both Cancel and a save that failed, so the designer should stay open, the page should stay changed and new, and the icon should be as it was. Plain Cancel and No belong in the same set, because the expectations on the icon are identical for all of them.

I put these in one table-driven test, in the style the file already uses, rather than in six separate tests. Each case gives the icon a held page with one thermometer and a modified flag, opens the designer on it, starts a new page, optionally drops a control, and sends `kExitCommand`. Afterwards the page text, the page file name and the modified flag are compared with what they were when the designer opened.

Take the case "unchanged, the icon's page modified" as an example. The icon holds the thermometer page and its flag is true. After New the designer shows 0 controls, Exit returns false, no message box appears, and the icon still has the thermometer page and a true flag. Under the present checks, an implementation that gave the icon the empty page here would go unnoticed. With the new case, the comparison of `icon.GetPageText()` with `held` fails.

Take "Yes, but the save fails" as the second example. The chosen path is `nowhere/page.xml` in the test folder, and `nowhere` does not exist. Exit returns true, one file dialog has been shown, the dropped control is still there, and the icon is untouched. I check only the first message box, the question, because the failed save shows a box of its own after it. The question's text is built from `WebDoc().Title()`, so the test does not depend on how repeated new pages are titled.

The cases must not leak into one another, since some leave a changed page behind. Each round therefore clears the edited icon and the document's modified flag and starts an empty page before it opens the designer on the icon. The flag is set explicitly again just before Exit, so that whether the question appears depends on the case alone and not on side effects of loading a page.

The last case leaves the designer open on a new page whose save failed, which is a natural place to show the other half of the rule. Saving it as `tank.xml` should make it the icon's page: the text equals the file, the file name is the chosen path, and the flag is false. The text must also differ from `held`, because the control sits at another position. Leaving afterwards should ask nothing and keep that text.

A second test covers a new page started after one that was saved for the icon. Here the icon's page is no longer the one it had at the start but the saved one, so code that falls back to the wrong page could pass the first test and fail this one. I leave once with the new page untouched and once with a change answered by No, and expect the saved page and its file name both times. Opening the saved file over the new page should then end its state as new.

I considered calling `FinishForNet` and `DropChanges` directly, which would be shorter. Going through `HandleCommand` is better, because it also pins which of the two outcomes each answer leads to and whether the main frame is allowed to close the designer. I leave one thing unchecked on purpose: what `HoldsUnsavedNewPage` says after the designer has been left, since the header does not settle it. These are only expectations on documented behaviour, so the program itself needs no change.

@@ -102,9 +102,11 @@
 TEST_F(CWebViewTest, OpeningAPageWritesItIntoTheIconUnderEditOnly)
 {
     const std::filesystem::path page = SavedPage("mypage.xml");
+    EXPECT_TRUE(WebDoc().HoldsUnsavedNewPage());
     Prompts().fileDialogAnswers.push_back(Chosen(page));
     Command(CWebView::kOpenToolbarCommand);
     ASSERT_EQ(ControlCount(), 1);
+    EXPECT_FALSE(WebDoc().HoldsUnsavedNewPage()) << "a page opened is not a new one";
     EXPECT_TRUE(icon.GetPageText().empty()) << "no icon is being edited";
     EXPECT_EQ(Prompts().fileDialogs.back().filter, "Custom Web Files (*.xml)|*.xml||");
 
@@ -145,6 +147,8 @@
     Command(CWebView::kNewCommand);
     EXPECT_EQ(WebDoc().Title(), "WebPage") << "a new page for an icon is untitled too";
     EXPECT_FALSE(icon.IsModified()) << "the icon takes the new page only once it is saved";
+    EXPECT_EQ(icon.GetPageText(), std::string());
+    EXPECT_TRUE(WebDoc().HoldsUnsavedNewPage());
     Drop(kThermometerCell, {40, 50});
 
     // The untitled proposal is the title in the web-view folder; Save As asks always.
@@ -161,6 +165,7 @@
     EXPECT_EQ(WebDoc().Title(), "mypage");
     ASSERT_FALSE(services.recent.empty());
     EXPECT_EQ(services.recent.back(), page);
+    EXPECT_FALSE(WebDoc().HoldsUnsavedNewPage());
     EXPECT_EQ(status.Last(), "Saved mypage.xml in " + page.parent_path().string());
 
     // A titled page saves without a dialog; the status bar says where.
@@ -306,6 +311,14 @@
     Prompts().messageBoxAnswers.push_back(kIdCancel);
     Command(CWebView::kNewCommand);
     EXPECT_EQ(ControlCount(), 1);
+    EXPECT_TRUE(WebDoc().HoldsUnsavedNewPage()) << "no name was saved under yet";
+
+    // Saved where it can be written, the page is no longer a new one.
+    const std::filesystem::path page = Folder() / "pages" / "page.xml";
+    Prompts().fileDialogAnswers.push_back(Chosen(page));
+    Command(CWebView::kSaveCommand);
+    EXPECT_TRUE(std::filesystem::exists(page));
+    EXPECT_FALSE(WebDoc().HoldsUnsavedNewPage());
 }
 
 // A page whose background picture is missing is not saved, by Save or Save
@@ -531,6 +544,7 @@
     EXPECT_EQ(Prompts().fileDialogs.size(), 1u);
     EXPECT_EQ(icon.GetPageText(), FileText(Folder() / "pages" / "Home.xml"));
     EXPECT_TRUE(std::filesystem::exists(Folder() / "cache" / "logo.png"));
+    EXPECT_FALSE(WebDoc().HoldsUnsavedNewPage()) << "saved at the question";
     EXPECT_FALSE(WebDoc().IsModified());
     EXPECT_FALSE(icon.IsModified());
 
@@ -581,6 +595,7 @@
             Command(CWebView::kOpenCommand);
             break;
         }
+        EXPECT_EQ(WebDoc().HoldsUnsavedNewPage(), c.step == Step::NewPage);
         // A change, declined at leaving.
         Drop(kThermometerCell, {300, 200});
         WebDoc().SetModified(true);
@@ -592,6 +607,124 @@
         EXPECT_EQ(icon.IsModified(), c.givesSavedPage ? false : c.modifiedAtDesign);
         EXPECT_FALSE(WebDoc().IsModified());
     }
+}
+
+// A new page that no name was saved under is not the icon's page: however
+// Exit ends, the icon holds the page, the page file and the modified flag
+// it had when the designer opened on it. Saved under a name, the page
+// becomes the icon's.
+TEST_F(CWebViewTest, ANewPageReachesTheIconOnlyOnceItIsSavedUnderAName)
+{
+    Drop(kThermometerCell, {40, 50});
+    const std::string held = WebDoc().GetPageXml();
+    struct Case {
+        std::string name;
+        bool modifiedAtDesign;
+        bool changed;  // a control is dropped on the new page
+        int answer;    // to the question, asked of a changed page
+        std::optional<std::filesystem::path> chosen;  // the file after Yes; none: cancelled
+        bool leaves;
+    };
+    const std::vector<Case> cases{
+        {"unchanged", false, false, 0, std::nullopt, true},
+        {"unchanged, the icon's page modified", true, false, 0, std::nullopt, true},
+        {"No", true, true, kIdNo, std::nullopt, true},
+        {"Cancel", true, true, kIdCancel, std::nullopt, false},
+        {"Yes, but no file chosen", false, true, kIdYes, std::nullopt, false},
+        {"Yes, but the save fails", true, true, kIdYes, Folder() / "nowhere" / "page.xml", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The designer opens on the icon from an empty page.
+        services.editedWebIcon = nullptr;
+        WebDoc().SetModified(false);
+        Command(CWebView::kNewCommand);
+        icon.SetPageText(held);
+        icon.SetModified(c.modifiedAtDesign);
+        OpenWebIconDesigner(icon, services, {"Home", {}, {}, held});
+        App().ProcessPending();
+        ASSERT_EQ(ControlCount(), 1);
+        EXPECT_FALSE(WebDoc().HoldsUnsavedNewPage()) << "the icon's page is shown";
+        const std::string file = icon.GetPageFileName();
+
+        WebDoc().SetModified(false);
+        Command(CWebView::kNewCommand);
+        ASSERT_EQ(ControlCount(), 0);
+        EXPECT_TRUE(WebDoc().HoldsUnsavedNewPage());
+        if (c.changed)
+            Drop(kThermometerCell, {200, 50});
+        WebDoc().SetModified(c.changed);
+        Prompts().messageBoxes.clear();
+        Prompts().fileDialogs.clear();
+        if (c.changed)
+            Prompts().messageBoxAnswers.push_back(c.answer);
+        if (c.answer == kIdYes)
+            Prompts().fileDialogAnswers.push_back(c.chosen ? std::optional(Chosen(*c.chosen)) : std::nullopt);
+        const std::string question = "Save changes to " + WebDoc().Title() + "?";
+        EXPECT_EQ(Web().HandleCommand(CWebView::kExitCommand), !c.leaves);
+        ASSERT_EQ(Prompts().messageBoxes.empty(), !c.changed);
+        if (c.changed) {
+            EXPECT_EQ(Prompts().messageBoxes[0].text, question);
+        }
+        EXPECT_EQ(Prompts().fileDialogs.size(), c.answer == kIdYes ? 1u : 0u);
+        EXPECT_EQ(icon.GetPageText(), held);
+        EXPECT_EQ(icon.GetPageFileName(), file);
+        EXPECT_EQ(icon.IsModified(), c.modifiedAtDesign);
+        if (!c.leaves) {
+            EXPECT_EQ(ControlCount(), 1) << "the new page is kept";
+            EXPECT_TRUE(WebDoc().IsModified());
+            EXPECT_TRUE(WebDoc().HoldsUnsavedNewPage());
+        }
+    }
+
+    // The page kept after the failed save, saved under a name, is the
+    // icon's; leaving then asks nothing.
+    const std::filesystem::path page = Folder() / "pages" / "tank.xml";
+    Prompts().messageBoxes.clear();
+    Prompts().fileDialogAnswers.push_back(Chosen(page));
+    Command(CWebView::kSaveCommand);
+    EXPECT_FALSE(WebDoc().HoldsUnsavedNewPage());
+    EXPECT_NE(icon.GetPageText(), held);
+    EXPECT_EQ(icon.GetPageFileName(), page.string());
+    EXPECT_FALSE(icon.IsModified());
+    EXPECT_FALSE(Web().HandleCommand(CWebView::kExitCommand));
+    EXPECT_TRUE(Prompts().messageBoxes.empty());
+    EXPECT_EQ(icon.GetPageText(), FileText(page));
+}
+
+// A new page started after one was saved for the icon leaves the icon the
+// saved page, whether the new page was changed or not.
+TEST_F(CWebViewTest, ANewPageAfterASavedOneLeavesTheIconTheSavedPage)
+{
+    services.editedWebIcon = &icon;
+    Drop(kThermometerCell, {40, 50});
+    const std::filesystem::path saved = Folder() / "pages" / "tank.xml";
+    ASSERT_TRUE(WebDoc().SaveWebPage(saved));
+    const std::string text = FileText(saved);
+    ASSERT_EQ(icon.GetPageText(), text);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed, declined" : "unchanged");
+        WebDoc().SetModified(false);
+        Command(CWebView::kNewCommand);
+        ASSERT_EQ(ControlCount(), 0);
+        EXPECT_TRUE(WebDoc().HoldsUnsavedNewPage());
+        if (changed) {
+            Drop(kThermometerCell, {200, 50});
+            Prompts().messageBoxAnswers.push_back(kIdNo);
+        }
+        WebDoc().SetModified(changed);
+        EXPECT_FALSE(Web().HandleCommand(CWebView::kExitCommand));
+        EXPECT_EQ(icon.GetPageText(), text);
+        EXPECT_EQ(icon.GetPageFileName(), saved.string());
+        EXPECT_FALSE(icon.IsModified());
+    }
+
+    // The saved page opened over the new one is not a new page.
+    WebDoc().SetModified(false);
+    Prompts().fileDialogAnswers.push_back(Chosen(saved));
+    Command(CWebView::kOpenCommand);
+    EXPECT_FALSE(WebDoc().HoldsUnsavedNewPage());
+    EXPECT_EQ(icon.GetPageText(), text);
 }
 
 TEST_F(CWebViewTest, RefreshingAnIconLoadsItsCachedPageAndQueuesItsPictures)
